The test that checks that a refused document does not affect the next parse takes its reference errors from one thread that parses the refused texts in a row, so a leaked fault can spoil the reference too. Make each reference independent, and keep covering refused texts that directly follow one another.

The test compares each refused text's error with an entry in `fresh_errors`, and the comment says the reference thread's context has seen no other document. That is true only for the first text. The lambda runs the whole loop over `NOT_READABLE` on a single thread, so every later entry is recorded after one or more faults in the same context. The reference therefore goes through the very situation that the test is meant to judge.

Take a parser context that keeps the reason of its first fault for good. Under the present lines, on a thread where this test parses first, the reference for `NOT_READABLE[1]` holds the reason of `NOT_READABLE[0]`. The comparison loop gets that same wrong reason, and the two strings match. With one thread per text, the reference for `NOT_READABLE[1]` is its own reason, so the comparison fails as it should. Starting and joining the thread inside the loop also keeps the `push_back` calls in order and free of races, so the index `i` still matches.

Isolating the references alone would lose something. The comparison loop parses a good document after each refused one, so a leak that a good parse clears would stay hidden there. Today such a leak shows up only by accident, because the reference is the spoiled side. I want that case checked on purpose: each refused text is parsed directly after each refused text, itself included, and compared with its isolated error. A single pass in array order would be shorter, but it would try only one predecessor per text and none for the first.

The pair check also expects a null `doc` from the preceding parse, so it is certain that a fault came first. `parse_xml_safely` promises a null document on failure, and these texts are all meant to be refused. The trace names both texts, each cut to 80 characters like the existing one, so a failure shows which pair caused it. The existing comparisons and the "FV/7" check stay as they are. The new expectations should hold for the current parser, since errors are meant not to depend on what was parsed before.

@@ -66,11 +66,11 @@
 TEST(BadInput, AFaultLeavesTheNextParseOnTheSameThreadUntouched) {
   const std::string good = "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\"><Fa><P_2>FV/7</P_2></Fa></Faktura>";
   std::vector<std::string> fresh_errors;
-  // Runs the texts in a row on a new thread, whose context has seen no other document, to get the
-  // errors to compare with. The join comes before the vector is read below.
-  std::thread([&] {
-    for (const std::string& text : NOT_READABLE) fresh_errors.push_back(invoice::parse_xml_safely(text).error);
-  }).join();
+  // Parses each text on a new thread of its own, whose context has seen no other document, to get
+  // the errors to compare with. The join comes before the vector is grown again or read below.
+  for (const std::string& text : NOT_READABLE) {
+    std::thread([&] { fresh_errors.push_back(invoice::parse_xml_safely(text).error); }).join();
+  }
   for (size_t i = 0; i < std::size(NOT_READABLE); ++i) {
     SCOPED_TRACE(NOT_READABLE[i].substr(0, 80));
     EXPECT_EQ(invoice::parse_xml_safely(NOT_READABLE[i]).error, fresh_errors[i]);
@@ -78,6 +78,15 @@
     // depend on what was parsed before, and good text still reads correctly.
     const invoice::InvoiceXmlParser parser(good);
     EXPECT_EQ(parser.get_text("k:Fa/k:P_2"), "FV/7");
+  }
+  // Here each refused text comes directly after each refused text, itself included: a good
+  // document in between could clear what a fault leaves behind, and so hide it.
+  for (const std::string& previous : NOT_READABLE) {
+    for (size_t i = 0; i < std::size(NOT_READABLE); ++i) {
+      SCOPED_TRACE(previous.substr(0, 80) + " then " + NOT_READABLE[i].substr(0, 80));
+      EXPECT_FALSE(invoice::parse_xml_safely(previous).doc);
+      EXPECT_EQ(invoice::parse_xml_safely(NOT_READABLE[i]).error, fresh_errors[i]);
+    }
   }
 }
 
